The menu listing tests are meant to mark invisible entries as hidden, but the mark is lost for any entry that opens a submenu, and the menu bar's own captions are never checked for visibility. A hidden submenu or a hidden top-level menu therefore passes as if users could still open it. Such entries should be marked in the listing like ordinary commands, with a test pinning that down.

`Describe` builds a line from the caption, the shortcut and the ` (hidden)` mark. When the action has a menu, it then overwrites that line with `indent + a->menu()->title()`, so whatever was learned about visibility is thrown away. The menu bar test has the same blind spot one level up: its loop writes `top->text()` straight into `got` and never asks `isVisible()`. Both listings compare captions and order strictly, yet neither can notice that a whole submenu has disappeared from the user's view.

Take an action titled `変換(&C)` with a menu attached and visibility switched off. The present code first builds `変換(&C) (hidden)` and then replaces it with `変換(&C)`, which is exactly what a visible submenu gives. Without the overwrite the line stays `変換(&C) (hidden)`. For a hidden `ファイル(&F)` on the bar, the present loop gives `ファイル(&F)`, whereas the new listing gives `ファイル(&F) (hidden)`. Visible entries without a shortcut read the same before and after.

The overwrite can simply go, because in Qt a menu's title is the text of its menu action, so `a->text()` already supplies the caption. Appending the mark a second time after the overwrite would also work, but it would keep two places that format the same line. For the top level I prefer to let `Describe` walk the menu bar itself instead of repeating the visibility check in the loop. `QMenuBar` and `QMenu` both get `actions()` from `QWidget`, so taking a `const QWidget*` is enough, and callers that pass a `QMenu*` still compile. Starting with an empty indent keeps the captions unindented and their items two spaces in, as the comment above the loop says.

One side effect is that a shortcut set on a submenu's action also appears in its line now, which is right for a listing that promises shortcuts. The expected lists carry no hidden mark on a submenu or a top-level caption, so they rely on the program leaving those visible at start. That is probably so, but it still has to be checked by running the two listing tests. If one of them fails there, it has found the very state it could not see before. Items inside a hidden submenu keep their own visibility in Qt, so they are listed without a mark of their own.

The new test should not depend on the main window, since the program has no reason to hide these menus. A small `QMenuBar` with one menu, one command and one nested submenu is enough. It should first pin the listing with everything visible, so that a mark added unconditionally would fail. It should then hide the nested submenu alone, and after that the top-level menu as well, so that each level is shown to carry its own mark.

@@ -10,15 +10,15 @@
 namespace {
 
 // One line per item: caption, shortcut after a tab, "-" for a separator, "(hidden)"
-// after invisible items; a submenu's items follow it indented.
-void Describe(const QMenu* menu, const QString& indent, QStringList& out) {
+// after invisible items, submenus included; a submenu's items follow it indented.
+// menu: a menu or the menu bar, whose entries are the top-level menus.
+void Describe(const QWidget* menu, const QString& indent, QStringList& out) {
     // Separators print as "-", and the hidden mark is added after any shortcut.
     for (QAction* a : menu->actions()) {
+        // For a submenu's entry the text is the submenu's title.
         QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
         if (!a->shortcut().isEmpty()) line += "\t" + a->shortcut().toString();
         if (!a->isVisible()) line += " (hidden)";
-        // A submenu entry shows only its title, replacing any shortcut or hidden mark built above.
-        if (a->menu()) line = indent + a->menu()->title();
         out << line;
         // The recent-files submenu is listed but not expanded, so the listing does not depend on
         // history entries.
@@ -34,10 +34,7 @@
     auto form = Start(folder);
     QStringList got;
     // Top-level captions are unindented and their items sit two spaces in.
-    for (QAction* top : form->menuBar()->actions()) {
-        got << top->text();
-        Describe(top->menu(), "  ", got);
-    }
+    Describe(form->menuBar(), "", got);
     // Hidden items keep their place in the list, marked as hidden.
     const QStringList expected = {
         "ファイル(&F)", "  メモを替える(&M)\tCtrl+M", "  最近使用したファイル(&F)",
@@ -77,6 +74,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// The listings above can only notice a hidden submenu or top-level menu when its line says so; the
+// items inside keep their own visibility.
+TEST(Form1Menus, ListingMarksHiddenSubmenus) {
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu("編集");
+    edit->addAction("コピー");
+    QMenu* convert = edit->addMenu("変換");
+    convert->addAction("大文字");
+    auto listing = [&bar] {
+        QStringList lines;
+        Describe(&bar, "", lines);
+        return lines;
+    };
+    EXPECT_EQ(listing(), (QStringList{"編集", "  コピー", "  変換", "    大文字"}));
+    convert->menuAction()->setVisible(false);
+    EXPECT_EQ(listing(), (QStringList{"編集", "  コピー", "  変換 (hidden)", "    大文字"}));
+    edit->menuAction()->setVisible(false);
+    EXPECT_EQ(listing(), (QStringList{"編集 (hidden)", "  コピー", "  変換 (hidden)", "    大文字"}));
+}
+
 // After one switch the history holds the new file, then the previous memo; the slots past those
 // two stay hidden in both the main menu and the context menu.
 TEST(Form1Menus, HistoryItemsShowOnlyUsedEntries) {
